The round-trip tests check only the text that the formatter returns when it is called with a string view. The formatter can also take the input over, keep the parsed document, or hand the result to a sink in pieces, and nothing in these tests compares those results with the plain one. Each corpus case, listed as an expected failure or not, should come out byte for byte the same in every one of those ways. So should front matter, the documents that once broke, and formulas and unsettled paragraphs written from the source. A mismatch should name the way and the place.

The checks I am looking at reach the formatter through one door. The front matter and formula loops call `Ombrel::format` with a view or with a named string, and a named string selects the `std::string_view` overload, because the `std::string&&` one cannot bind to it. Most of the rest goes through `Ombrel::round_trip_problem`, which takes the markdown and probably formats it in the same plain way. So the text under test is the text of one overload.

The formatter's interface offers more than that. There is an overload of `format` that takes the string itself and accepts an optional `Kept`, and there is `format_to`, which hands the text to a sink in pieces, also with an optional `Kept`. The interface promises the same text from them. A command-line run on a large file probably uses the version in pieces, since its stated purpose is never to hold the result whole. That makes it a poor candidate for being the untested one.

The difference is not only one of plumbing. When the text goes out in pieces, whatever has gone to the sink cannot be taken back. The end of an unfinished line, the line feeds after it and the blank lines that open the text all have to wait until it is known whether they belong in the result. A mistake there loses or adds white space, and a check of the returned string does not notice it.

The overload that takes the input over has its own risk. Formulas and unsettled paragraphs are written as the source has them, so the writer needs the source bytes at a time when the parsed document already owns them. The existing cases for those two groups are therefore the ones I most want to run through the other entry points, and they already exist with known results.

I add a function, `formatted_in_other_ways`, that returns four named results for one input: the text taken over, the same with the document kept, the text gathered from pieces, and the pieces with the document kept. Each call gets its own copy of the markdown, so one call cannot spoil the input of the next. `delivery_problem` compares each result with the plain one and returns an empty string when they all agree. That is the convention `check` already follows, so an expectation against `""` reads the same as its neighbours.

The obvious alternative is to fold this comparison into `check`. I decide against it because of the list of expected failures. In the corpus loop a non-empty problem on a listed case counts as expected, so a difference between two entry points on such a case would pass without a word. Worse, a listed case whose round trip starts to hold while its pieces differ would not be reported as passing. A case that loses something in the round trip still has exactly one formatted text, so the new expectation stands on its own line in the loop and the list does not excuse it.

Another option is to replace the plain calls in the existing tests by calls to `format_to`. That only moves the blind spot from one entry point to another. Comparing them all against the plain result keeps every present check as it is and ties the rest to it.

A bare inequality between two formatted documents is hard to read when the document is a whole sample file. `first_difference` therefore gives the byte where the two texts part and up to 40 bytes of each, beginning at most 20 bytes before that place. For the due text `"* a\n* b"` and the other text `"* a\n* c"`, the first four bytes agree, then the star and the space, so the message names byte 6 and quotes both strings. When one text is a prefix of the other, as with `"* a"` and `"* a\n"`, the position is 3, the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` stays in range for both texts.

As a concrete input, take `"\n\n+ item\n\n\n"`. The due result is `"* item"`: the opening blank lines go, the marker becomes a star and no line feed is left at the end. Suppose the version in pieces let one of the closing line feeds through. With the present lines nothing fails, because no expectation calls `format_to`. With the new ones the result of that way is `"* item\n"`, the comparison with `"* item"` fails, and the failure carries the name "in pieces".

The second example is `"__~*_*_  \n``a*_\n"`, whose two spaces before the line break are content and have to survive. Here the danger runs the other way: a piece that ends after those spaces must not lose them merely because trailing white space is usually removed. The due text is the input without its final line feed, and each way is held to it. The front matter case with `k: v  ` pins down the same thing for lines that are copied and not formatted.

I keep exact results to a small table and build it from behaviour that is already settled, such as a header copied as it stands, an item marker and a formula in a quote. For the remaining inputs I only ask that the ways agree. These are input of nothing but blank lines, code and raw HTML with blank lines and trailing spaces inside, footnotes and definitions. Guessing how a fence or a raw block is written would tie this test to a layout it has no business with. The one thing I do state about the code block is that `"a  \n"` is still somewhere in the result, because otherwise all the ways could agree on having lost the spaces.

Short inputs may well reach the sink in very few pieces, so I also generate a long document: 200 rounds of a quote between one and twelve levels deep, a fenced block, a reference definition and an item that uses it, after a front matter header. I do not assert how many pieces arrive or where they end. That is the writer's business and may change without the text changing, so the test looks only at the joined bytes.

The comparison itself needs a test, because a comparison that always returns an empty string would make the rest pass on nothing. Two calls to `first_difference` with fixed strings pin down its position and its message. Keeping it a function of two strings makes that possible without a formatter that misbehaves.

The cost is several more formattings per corpus case, which is acceptable for inputs of this size, though the extra directory for manual runs can hold larger documents. The opening comment describes what the corpus test fails on, so it has to mention the new condition and that the list does not cover it. I rely on the interface's promise that the ways agree; should one of the existing cases disagree, that is a real fault in the formatter and belongs neither in the list nor in a looser check.

@@ -4,6 +4,10 @@
 // space between tags) and formatting it again must change nothing. Cases that cannot hold are listed, with a reason, in
 // roundtrip_expected_failures.txt; the test fails on any new failure and on
 // any listed case that starts to pass (so the list stays true).
+//
+// Every case, listed or not, must also come out byte for byte the same
+// however it is formatted: from a view of the input, from the input taken
+// over, with the document kept, and handed on in pieces.
 //
 // The CommonMark examples come from the test file of the CommonMark npm package,
 // fetched by scripts/deps/commonmark.sh into .cache/commonmark/; without it those
@@ -106,6 +110,43 @@
 // Empty when the case holds; otherwise what went wrong.
 std::string check(const Case& c) { return Ombrel::round_trip_problem(c.markdown); }
 
+// Where `other` first departs from `whole`, with the text around that place.
+std::string first_difference(std::string_view whole, std::string_view other) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(whole.begin(), whole.end(), other.begin(), other.end()).first - whole.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + ": \"" + std::string(other.substr(from, 40)) + "\" for \"" +
+           std::string(whole.substr(from, 40)) + "\"";
+}
+
+// The formatted text from each way of formatting that takes the input over
+// (the other checks here pass a view of it), under a name for messages.
+std::vector<std::pair<std::string, std::string>> formatted_in_other_ways(const std::string& markdown) {
+    std::vector<std::pair<std::string, std::string>> ways;
+    ways.emplace_back("taking the text", Ombrel::format(std::string(markdown)));
+    Ombrel::Kept kept;
+    ways.emplace_back("keeping the document", Ombrel::format(std::string(markdown), &kept));
+
+    std::string pieces;
+    const Ombrel::Sink gather = [&pieces](std::string_view piece) { pieces += piece; };
+    Ombrel::format_to(std::string(markdown), gather);
+    ways.emplace_back("in pieces", pieces);
+    pieces.clear();
+    Ombrel::Kept kept_beside_pieces;
+    Ombrel::format_to(std::string(markdown), gather, &kept_beside_pieces);
+    ways.emplace_back("in pieces, keeping the document", pieces);
+    return ways;
+}
+
+// Empty when each of those ways gives the text that formatting a view
+// gives; otherwise the first that does not, and where it departs.
+std::string delivery_problem(const std::string& markdown) {
+    const std::string whole = Ombrel::format(std::string_view(markdown));
+    for (const auto& [way, text] : formatted_in_other_ways(markdown))
+        if (text != whole) return way + ": " + first_difference(whole, text);
+    return "";
+}
+
 TEST(OmbrelRoundTrip, CommonMarkExamplesAndSamples) {
     std::vector<Case> cases = sample_documents();
     const fs::path examples_file = fs::path(QUENZA_SOURCE_DIR) / ".cache/commonmark/examples-0.31.2.txt";
@@ -122,6 +163,9 @@
     std::vector<std::string> new_failures, now_passing;
     for (const auto& c : cases) {
         ids.insert(c.id);
+        // The list does not excuse this: a case that cannot make the round
+        // trip still has one formatted text.
+        EXPECT_EQ(delivery_problem(c.markdown), "") << c.id << " (" << c.where << ")";
         const std::string problem = check(c);
         const bool listed = expected.count(c.id) != 0;
         if (!problem.empty() && !listed)
@@ -186,7 +230,60 @@
         EXPECT_EQ(formatted, c.out) << c.in;
         EXPECT_EQ(Ombrel::format(formatted), formatted) << c.in;
         EXPECT_EQ(Ombrel::round_trip_problem(c.in), "") << c.in;
-    }
+        EXPECT_EQ(delivery_problem(c.in), "") << c.in;
+    }
+}
+
+// What has gone to a sink cannot be taken back: blank lines that open the
+// text, white space at a line's end and line feeds at the text's end must
+// wait until it is known whether they stay.
+TEST(OmbrelRoundTrip, EveryWayOfFormattingGivesTheSameText) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"\n\n+ item\n\n\n", "* item"},
+        {"---\nk: v\n---\n", "---\nk: v\n---"},
+        // White space at a line's end that is content: in the header, and
+        // as a hard break that no backslash can stand for.
+        {"---\nk: v  \n---\n\n+ a\n", "---\nk: v  \n---\n\n* a"},
+        {"__~*_*_  \n``a*_\n", "__~*_*_  \n``a*_"},
+        // White space at a line's end that goes.
+        {">  $$\n>  \\{x\\} \n>   $$\n", "> $$\n> \\{x\\}\n> $$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ombrel::format(std::string_view(c.in)), c.out) << c.in;
+        for (const auto& [way, text] : formatted_in_other_ways(c.in)) EXPECT_EQ(text, c.out) << way << ": " << c.in;
+    }
+
+    const std::string code = "```\na  \n\n\nb\n```\n";
+    EXPECT_NE(Ombrel::format(code).find("a  \n"), std::string::npos);
+    // Long enough, and its quotes deep enough, to be written bit by bit.
+    std::string long_document = "---\ntitle: x\n---\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        long_document += "\n" + std::string(static_cast<std::size_t>(i % 12 + 1), '>') + " quote " + n + "  \n";
+        long_document += "\n```\ncode  \n\n```\n\n[r" + n + "]: /u\n\n+ [r" + n + "]\n";
+    }
+    const std::vector<std::string> documents = {
+        code,
+        long_document,
+        "\n\n\n",
+        "  \n\t\nx",
+        "    x  \n",
+        "<pre>\na  \n\nb\n</pre>\n",
+        "a[^1]\n\n[^1]: note\n\nb\n",
+        "[x]: /u\n\n[x] and [y]\n",
+    };
+    for (const auto& markdown : documents) EXPECT_EQ(delivery_problem(markdown), "") << markdown;
+}
+
+// The comparison of those ways must see a difference and say where it is.
+TEST(OmbrelRoundTrip, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(first_difference("* a\n* b", "* a\n* c"), "byte 6: \"* a\n* c\" for \"* a\n* b\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_difference("* a", "* a\n"), "byte 3: \"* a\n\" for \"* a\"");
 }
 
 TEST(OmbrelRoundTrip, HtmlComparisonDropsOnlySpaceBetweenTags) {
@@ -300,7 +397,10 @@
         // runs, which their written form does not have.
         {"nested emphases before a blank at a line end", "**x*_x_* \nb\n"},
     };
-    for (const auto& [name, markdown] : cases) EXPECT_EQ(Ombrel::round_trip_problem(markdown), "") << name;
+    for (const auto& [name, markdown] : cases) {
+        EXPECT_EQ(Ombrel::round_trip_problem(markdown), "") << name;
+        EXPECT_EQ(delivery_problem(markdown), "") << name;
+    }
 }
 
 // Emphasis whose delimiter runs touch the runs of the emphasis around or
@@ -420,6 +520,8 @@
         EXPECT_EQ(formatted + "\n", c.formatted) << c.markdown;
         EXPECT_EQ(Ombrel::round_trip_problem(c.markdown), "") << c.markdown;
         EXPECT_EQ(Ombrel::format(formatted), formatted) << c.markdown;
+        // (The source must still be there when the document has taken it.)
+        EXPECT_EQ(delivery_problem(c.markdown), "") << c.markdown;
     }
 }
 
@@ -593,9 +695,12 @@
     for (const auto& [markdown, formatted] : cases) {
         EXPECT_EQ(Ombrel::round_trip_problem(markdown), "") << markdown;
         EXPECT_EQ(Ombrel::format(markdown), formatted) << markdown;
-    }
-    for (const std::string markdown : {" [^a]: a*_*a* **\\** **a* **\\**\n_***_*\n", "- x\n\n  ***a*_*a* **_a\n  >\n"})
-        EXPECT_EQ(Ombrel::round_trip_problem(markdown), "") << markdown;
+        EXPECT_EQ(delivery_problem(markdown), "") << markdown;
+    }
+    for (const std::string markdown : {" [^a]: a*_*a* **\\** **a* **\\**\n_***_*\n", "- x\n\n  ***a*_*a* **_a\n  >\n"}) {
+        EXPECT_EQ(Ombrel::round_trip_problem(markdown), "") << markdown;
+        EXPECT_EQ(delivery_problem(markdown), "") << markdown;
+    }
 }
 
 // A byte that no UTF-8 sequence takes in, right after a whole character
